The start-up search tests slow down one device at a time, so they say nothing about a bench where several instruments are slow together. Cover that case. Late devices must each be listed under their own address, also when a neighbour answers too late to count, and a bench of late instruments must still be identified. Otherwise a late answer credited to the wrong address could go unnoticed.

The listener test ends with `SetPollDelay(5, 0.5)` and expects 1, 6, 7, 8, 11 and 12. Address 5 is the slow one there, and the addresses after it are polled with no delay of their own. The probe test that follows is similar: it calls `SetSlow(kSme, 0.06)`, so the generator is the slow instrument. In neither place does one late answer come directly after another.

That combination is the one most likely to expose a mix-up. As far as I know, the adapter sends all its serial polls in one write and uses a marker after each poll to tell where its answer ends. If that matching slipped by one place, a late status byte could be credited to the neighbouring address. With one slow device the symptom is a missing entry, but with two slow neighbours the wrong one of the pair could be listed.

I therefore give all seven listed addresses a 3 ms poll delay and expect the full list. `PrologixOptions` allows 5 ms per poll by default, so 3 ms is late but still in time. Two mixed searches follow. With address 5 at 0.5 s and address 6 at 3 ms, the list must be 1, 6, 7, 8, 11, 12. With the two delays swapped, it must be 1, 5, 7, 8, 11, 12. The present lines check the first of these lists with address 6 undelayed, and they have no counterpart to the second. Trying both orders matters, because an off-by-one in a single direction could pass one of them. Between the full search and the mixed ones I also look up the AT5010 at address 5 and the SG5030 at address 8, which shows that the late polls leave nothing behind for the identification to trip over.

The identification probe needs its own case, because it waits for an answer to a query and not for a status byte. I slow every listed address by 0.06 s, claim the scope and the other instruments in the start-up order, and then expect the generator at `kSme`. At 0.4 s, as in the neighbouring test, the generator counts as too slow, so a shared delay of that size would only show that nothing is found. The case is a `TEST_P`, so it runs both in process and through the adapter. A final `*IDN?` query must return text containing `SME03`, and no message box may have been shown.

I considered adding further delays to the existing tests. I prefer separate ones, because the existing cases isolate a single slow device, and a failure there should keep pointing at that device. No helper has to change: `SetPollDelay` and `SetSlow` already work per address, and the waits pass on the virtual clock, so the extra searches add no real waiting. I leave delays of exactly 5 ms alone, since the outcome at that limit probably depends on a comparison inside the emulator and is not something these tests should fix.

@@ -97,6 +97,26 @@
   EXPECT_EQ(b.Listeners(), (std::vector<int16_t>{1, 6, 7, 8, 11, 12}));
 }
 
+TEST(StartupListenerSearch, SeveralLateDevicesAreEachListedUnderTheirOwnAddress) {
+  SlowBench b("default", true);
+  ASSERT_NE(b.bench, nullptr);
+  // Every device takes 3 ms to poll, so neighbours answer late one right after the other.
+  const std::vector<int16_t> all{1, 5, 6, 7, 8, 11, 12};
+  for (const int16_t address : all) b.link->Session().SetPollDelay(address, 0.003);
+  EXPECT_EQ(b.Listeners(), all);
+  EXPECT_EQ(b.AddressOf(b.bus->FindDevice("ID?", "!AT5010")), 5);
+  EXPECT_EQ(b.AddressOf(b.bus->FindDevice("ID?", "!SG5030")), 8);
+  EXPECT_TRUE(b.op.prompts.empty());
+
+  // Of two neighbours one is late and the other slower than the adapter waits: the status
+  // byte that comes counts for the one that sent it, whichever of them is polled first.
+  b.link->Session().SetPollDelay(5, 0.5);
+  EXPECT_EQ(b.Listeners(), (std::vector<int16_t>{1, 6, 7, 8, 11, 12})) << "5 too slow, 6 late";
+  b.link->Session().SetPollDelay(5, 0.003);
+  b.link->Session().SetPollDelay(6, 0.5);
+  EXPECT_EQ(b.Listeners(), (std::vector<int16_t>{1, 5, 7, 8, 11, 12})) << "5 late, 6 too slow";
+}
+
 class StartupProbe : public ::testing::TestWithParam<bool> {};
 
 TEST_P(StartupProbe, AGeneratorThatAnswersLateButWithinTheProbeIsFound) {
@@ -110,6 +130,20 @@
   const int16_t generator = b.bus->FindDevice("*IDN?", "!SME");
   EXPECT_EQ(b.AddressOf(generator), kSme);
   // Claimed with the program's device timeout, it answers a query as any found instrument.
+  EXPECT_NE(b.bus->GpibQuery(generator, "*IDN?").find("SME03"), std::string::npos);
+  EXPECT_TRUE(b.op.prompts.empty());
+}
+
+TEST_P(StartupProbe, InstrumentsThatAllAnswerLateButWithinTheProbeAreFound) {
+  SlowBench b("sme-generator", GetParam());
+  ASSERT_NE(b.bench, nullptr);
+  for (const int16_t address : b.Listeners()) b.bench->SimulatedBus().SetSlow(address, 0.06);
+  // Each search passes over late answers that are not the one it looks for.
+  for (const char* expected : {"!TDS 340", "!AT5010", "!?CG50", "!0.!"}) {
+    EXPECT_NE(b.bus->FindDevice("ID?", expected), 0) << expected;
+  }
+  const int16_t generator = b.bus->FindDevice("*IDN?", "!SME");
+  ASSERT_EQ(b.AddressOf(generator), kSme);
   EXPECT_NE(b.bus->GpibQuery(generator, "*IDN?").find("SME03"), std::string::npos);
   EXPECT_TRUE(b.op.prompts.empty());
 }
